Dry-running an applied preview gives the wrong answer when a file has been edited since the preview. It says the file would be changed and counts the job as done, although a real run refuses that file. It also says so for a file that may not be written, or a new file whose folder cannot be made. A dry run should report these refusals and not count as completed.

A real run should also stop calling a file "modified since the preview" when it has vanished or become unreadable. The tip should give that reason, so that users look for the right problem.

The dry-run branch in `run` claims in its comment to make the same checks as a real run. In fact it sends `Tips::Saved` and calls `finish()` as soon as the kept bytes have been fetched. The comparison of the file's current digest with `m_record.sourceDigest` sits in the `beforeReplace` lambda in `write`, and that lambda runs only when `ReadWriteTxt::writeBytes` calls it. A dry run returns before any of that, so it never learns that the content has changed.

Take a file that held `abc` when the preview read it and holds `abcd` now. Under the present lines a dry run sends `Tips::Saved`, which `emitTip` turns into `WouldChange`, and then the completion tip, so the job counts as succeeded. A real run on the same file finds a different digest, sets `changedSince` and sends `ChangedSincePreview` without finishing. With the new lines the dry run also sends `ChangedSincePreview` and does not finish.

The lambda has a smaller fault of its own. It sets `changedSince` both when `PreviewStore::sourceOf` fails and when the digests differ. A failed read says nothing about whether the content was modified. If the file loses its read permission but stays writable, the user is told that it was edited, when the thing to look at is the permission. Sharing the check with the dry run would spread that wrong reason to a second place, so I correct it in the same step.

I put the content check into a helper, `asPreviewed`, which returns whether the bytes are still those of the preview and otherwise leaves the reason in a `TipCode`. The header offers `ReadWriteTxt::readBytes`, which returns an outcome instead of a bare bool, and `PreviewStore::digestOf`, which is documented to give the digest as `Source::digest` holds it. Together they need a single read and keep the comparison the same. Keeping `sourceOf` and asking for the cause afterwards would mean opening the file twice, and its state could differ between the two.

One read outcome needs care. `readBytes` returns `TooLarge` for a file above `LargestFile`, yet the preview did read this file, so it must have grown since. I keep `ChangedSincePreview` for that case, as today. The other failures go through `tipOf`, so `NotFound` becomes the missing-file tip and `NotReadable` becomes the unreadable-file tip. A file with mode 0200, whose owner may write but not read it, gets `ChangedSincePreview` now if the writer reaches the callback, and `FileUnreadable` afterwards.

The dry run also has to ask whether the file may be written at all. `ReadWriteTxt::checkWrite` is made for that and writes nothing, but it expects text while this job holds encoded bytes. Decoding them only to have them encoded again would bring the current encoding setting into a question that has nothing to do with it. An empty text avoids this: it holds no character that an encoding could refuse, so what remains is the verdict on the file or its folder.

A file the preview would create needs one more step, because its folder may be missing too. A real run makes such folders first, so asking `checkWrite` about a path whose folder does not exist yet would probably refuse a job that succeeds in practice. In that case `checkTarget` climbs to the nearest path that is present and requires a folder that is writable and searchable. It uses the `lstat`-based `exists`, so a dangling link in the path stops the climb and then fails `isDir()`. The climb ends at the root folder at the latest.

When the missing folders could not be made, I return `NotFound`. The writer's header describes that outcome as the file not existing or its folder not existing, and a real run whose folder creation failed would most likely end there. `NotWritable` might read better for a read-only parent, but then the dry run would probably name a different reason from the real one, and agreement between the two is the point of this work.

For a replacement I check the target first and the content second. The writer calls `beforeReplace` only once the new content is complete, so its own refusals very likely come before the digest check. A file that is both read-only and edited should therefore get the same tip in both modes. A created file skips the content check, just as `writeBytes` receives an empty callback for it. The tip starts as `tipOf(outcome)` and `asPreviewed` overwrites it only on refusal, so a clean dry run still sends `Saved` and then finishes.

In `write`, the `changedSince` flag becomes a `refused` flag with its `refusal` tip, both filled in by the lambda. The test after the write splits in two. A refusal sends its own reason, while a failed creation with the file now present still sends `ChangedSincePreview`, because something else made the file after the preview. The refusal is still handled before the `NotKept` branch, which matters because a callback returning false yields `NotKept` from the writer, and that outcome must not be blamed on the undo store.

The dry run still does not predict a failure of the undo store. `keepWritten` finds out by actually keeping the file and writing a journal line, which a dry run must not do. The comment over the branch should say so, because its present claim of making the same checks would otherwise remain too strong. The cost is one extra read per replaced file in a dry run, which I accept because the answer depends on it.

Tests should pin a dry run on an edited file: `ChangedSincePreview`, `succeeded()` false, and the file's bytes untouched. An untouched file must still give `WouldChange` followed by completion. A dry run for a new file two missing folders deep should succeed and leave neither folder behind, while one below a regular file should fail. For the unreadable case, a real run on a write-only file should send `FileUnreadable`, but that test has to be skipped when it runs as root, who can read the file anyway.

@@ -3,7 +3,8 @@
  * exists or is still missing as the preview found it, fetches the kept bytes from the shared store
  * and hands them to write. write replaces or creates the file through ReadWriteTxt::writeBytes and
  * compares the file's content with the preview's digest just before replacement, telling the
- * backup about the new content inside that same check.
+ * backup about the new content inside that same check. A dry run asks the same questions about the
+ * file without writing: checkTarget for the place it would go to, asPreviewed for its content.
  */
 #include "previewapplyjob.h"
 
@@ -25,6 +26,38 @@
     // lstat, so a dangling symbolic link counts as present and is not followed.
     struct stat st;
     return ::lstat(QFile::encodeName(fileName).constData(), &st) == 0;
+}
+
+// Whether the bytes of fileName are still those with sourceDigest, which the preview read. When
+// they are not, why receives the tip that says so; otherwise it is left as it is.
+bool asPreviewed(const QString &fileName, const QByteArray &sourceDigest, TipCode &why)
+{
+    QByteArray bytes;
+    const int outcome = ReadWriteTxt::readBytes(fileName, bytes);
+    if (outcome == ReadWriteTxt::ReadOk && PreviewStore::digestOf(bytes) == sourceDigest)
+        return true;
+    // The preview could read the file, so one too large by now has grown since.
+    if (outcome == ReadWriteTxt::ReadOk || outcome == ReadWriteTxt::TooLarge)
+        why = Tips::ChangedSincePreview;
+    else
+        why = ReadWriteTxt::tipOf(outcome);
+    return false;
+}
+
+// Whether a write could go to fileName, as the writer's outcome (Saved: it could). Writes nothing
+// and makes no folder.
+int checkTarget(const QString &fileName, bool created)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    // The bytes are encoded already; an empty text leaves only the file and its folder to check.
+    if (!created || exists(folder))
+        return ReadWriteTxt::checkWrite(fileName, QString());
+    // A real run makes the missing folders first, below the nearest one present.
+    while (!exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo nearest(folder);
+    const bool canMake = nearest.isDir() && nearest.isWritable() && nearest.isExecutable();
+    return canMake ? ReadWriteTxt::Saved : ReadWriteTxt::NotFound;
 }
 
 } // namespace
@@ -59,11 +92,17 @@
         emitTip(Tips::SaveFailed, m_fileName);
         return;
     }
-    // A dry run makes the same checks as a real one, then reports the file as saved and finishes
-    // without touching it.
+    // A dry run checks the file's place and then its content, reports what a real run would and
+    // finishes only when that would write, without touching anything. Whether the undo store can
+    // keep the previous content shows only when it is kept, so that is not checked.
     if (dryRun()) {
-        emitTip(Tips::Saved, m_fileName);
-        finish();
+        const int outcome = checkTarget(m_fileName, created);
+        TipCode tip = ReadWriteTxt::tipOf(outcome);
+        const bool wouldWrite = outcome == ReadWriteTxt::Saved
+            && (created || asPreviewed(m_fileName, m_record.sourceDigest, tip));
+        emitTip(tip, m_fileName);
+        if (wouldWrite)
+            finish();
         return;
     }
     JobControl *stop = control();
@@ -83,26 +122,32 @@
     // Checked once the new content is complete, just before it takes the
     // file's place: the file's bytes are still those the preview read, or
     // it is left as it is now.
-    bool changedSince = false;
+    bool refused = false;
+    TipCode refusal{0, 0};
     BatchBackup *store = backup();
-    // Runs inside writeBytes once the new content is ready. A different current digest sets
-    // changedSince and cancels the replacement; otherwise the backup keeps the previous content
-    // under the result's digest, and a failure of the backup also cancels it.
-    const std::function<bool()> beforeReplace = [this, store, &changedSince] {
-        PreviewStore::Source now;
-        if (!PreviewStore::sourceOf(m_fileName, now) || now.digest != m_record.sourceDigest) {
-            changedSince = true;
+    // Runs inside writeBytes once the new content is ready. A file that is not as the preview
+    // read it sets refused, with the reason in refusal, and cancels the replacement; otherwise
+    // the backup keeps the previous content under the result's digest, and a failure of the
+    // backup also cancels it.
+    const std::function<bool()> beforeReplace = [this, store, &refused, &refusal] {
+        refused = !asPreviewed(m_fileName, m_record.sourceDigest, refusal);
+        if (refused)
             return false;
-        }
         return !store || store->keepWritten(m_fileName, m_record.resultDigest);
     };
     const int outcome = ReadWriteTxt::writeBytes(m_fileName, bytes,
                                                  syncLater() ? ReadWriteTxt::SyncLater : ReadWriteTxt::SyncNow,
                                                  created ? std::function<bool()>() : beforeReplace,
                                                  created ? ReadWriteTxt::NewOnly : ReadWriteTxt::ExistingOnly);
+    // Before the outcome is looked at: the writer reports a refusal as NotKept, like a failure
+    // of the backup.
+    if (refused) {
+        emitTip(refusal, m_fileName);
+        return;
+    }
     // For a new file written with NewOnly, a failed write with the file now present means
     // something else made the file after the check in run.
-    if (changedSince || (created && outcome != ReadWriteTxt::Saved && exists(m_fileName))) {
+    if (created && outcome != ReadWriteTxt::Saved && exists(m_fileName)) {
         emitTip(Tips::ChangedSincePreview, m_fileName);
         return;
     }
